The channel statistics benchmark measures only calculations over a whole run. The statistics window also works on a zoom range, and there a calculation's fixed costs may outweigh the few samples it reads, which the present figures cannot show.

For the longest of the long runs, please also report the statistics of zooms from one hour down to one second. Cover both a window opened on the zoom and one zoomed in from the whole run, against a plain pass over the same samples. A wrong figure or time should fail the benchmark, as it does for whole runs.

The plain side of this benchmark can only describe a range that begins at the first sample. PlainStat takes the pass, the sample count and the channel, and it returns double(p.loAt) and double(p.hiAt) as the times of the extremes. Those are positions counted from where the pass began. That is correct for a whole run at 1 ms a sample, where position and run time are the same number. For any range that starts later, it is wrong.

The loop over the samples held in memory has the same limit. It takes raw[size_t(c)].data() and reads n values from there, so it always starts at sample 0. The statistics window, however, asks for a range: StatsCache::Get takes a start and an end, and a user who zooms the graph changes both. So the case the window meets while someone examines a corner has neither a timing nor a check of its figures here.

This matters because the cost of a short range has a different shape. Over hours of samples, the time is mostly the walk over the samples. Over one second there are only 1000 samples a channel, so whatever a calculation does before it reads a sample can dominate. The raw-to-real tables are the obvious candidate, since one for a 16-bit channel has 65536 entries. Whether this calculation builds them for a linear scale, and whether it keeps them between ranges, still has to be checked by the measurement.

That is why I want two figures for each zoom. One uses a fresh StatsCache, as when the window is opened on a graph that is already zoomed. The other uses a StatsCache that has already calculated the whole run, as when the window is open and the user zooms in. If tables are kept between ranges, the second figure should be smaller for short zooms. If the two are alike, that is worth knowing too.

A StatsCache answers from memory when its inputs have not changed, so timing the same range twice on one object would measure nothing. I avoid this by creating the zooming cache anew in each round, giving it the whole run untimed, and then walking the zooms from the widest to the narrowest. Each request then differs in its range from the one before it, so each one is calculated. This order is also how a user narrows down on a place in a run.

The zooms are 3600, 600, 60, 10 and 1 seconds, each centred in the run. The middle is a better place than the beginning because a start of 0 would hide exactly the error I want to catch, a time counted from the zoom instead of from the run. With one sample a millisecond, a zoom of n samples starts at (runMs - n) / 2 and ends at from + n - 1. The end is inclusive in the statistics call, hence the minus one.

For the 240-minute run, runMs is 14400000. The one-second zoom therefore has n = 1000, starts at 7199500 and ends at 7200499. Suppose a channel's smallest value is first found at position 37 of that pass. The present PlainStat gives 37 as its time, while the statistics count ms from the start of the run and should give 7199537, so a correct result would be reported as different. With the start passed in, PlainStat computes double(from + p.loAt), which is 7199537.

The one-hour zoom works the same way: n is 3600000, the start is 5400000 and the end is 8999999. For a whole run the start is 0, so from + p.loAt is p.loAt and the old result comes out unchanged. The minimum, the maximum and the average do not involve the start at all. A raw minimum of 20000 on channel 0, with its gain of 0.01 and offset of 0, still reads as 200.

I make the start a required argument of PlainStat instead of giving it a default. There are two kinds of caller, the pass over the mapped file and the pass over the samples in memory. A caller that forgets the start would silently compare the wrong times. The mapped pass says 0 explicitly, which is accurate because it always covers the whole run.

The pass over the samples in memory is now needed in two places, so it becomes one helper, PlainStats, which takes the start and the count. It fills a vector the caller has already sized, so no allocation enters the timed part. That matters little for a four-hour run, but a plain pass over one second of eight channels should take very little time. It also keeps the existing timing of the samples touched before on the same work as today.

I considered adding zoom columns to the existing table for every run length, but decided against it. A zoom of fixed length reads the same number of samples whatever the length of the run around it, so five lengths would mostly repeat one another. The row is also already crowded. Measuring the longest run alone, once its growth line is printed, gives a separate small table and the most demanding surroundings. The file must still exist at that point, and it does, because std::filesystem::remove comes after.

Every timed part begins with EvictCaches, like the rest of the long-run measurements. Without it, the fresh cache and the zooming cache would warm the processor's caches for one another, and a one-second zoom would fit there completely. The run is opened once for all the zooms, and the untimed whole-run calculation reads its samples first. The zoom figures therefore concern samples already touched, not the first reading from the file.

I set no aim for the zoom ratios. A ratio limit suits long runs, where both sides are dominated by the samples. For 1000 samples the plain side may be so short that any fixed cost gives a large ratio without anyone noticing a delay. Milliseconds are therefore printed with three decimals beside the ratio, and the comment at the top says why there is no aim.

Correctness is still strict. Both zoom results go through Same against the plain statistics in every round, with the zoom's length in the message, and a difference sets status to 1. What this should pin down is that the range's ends are inclusive, that the earliest of equal extremes counts, and that times are counted from the start of the run. An end off by one would usually show in the average, and a time relative to the zoom would show at once.

@@ -17,6 +17,12 @@
 // parts read the same pages of the system's file cache). Processor time of the thread, best of
 // five, the two alternated. Aim: at most 1.2 times the plain pass at every length, the figures
 // the same.
+//
+// Last, zooms of one hour down to one second in the middle of the longest of these runs, its
+// samples touched before: the statistics as a window opened on the zoom calculates them (a fresh
+// cache), and as a window zoomed in from the whole run does (one cache through all the zooms,
+// widest first), against the plain loop over the same samples. No aim for the ratio: the short
+// zooms show what a calculation costs beside its samples. The figures must be the same.
 #include "bench/BenchClock.h"
 #include "bench/GraphBenchSupport.h"
 #include "bench/LongRuns.h"
@@ -76,10 +82,25 @@
     return {lo, hi, loAt, hiAt, double(sum)};
 }
 
-graphs::ChannelStat PlainStat(const Pass<uint16_t>& p, size_t n, int c)
+// The statistics of channel c from a pass over n samples of a long run, the first of them
+// sample from: at 1 ms a sample, its number is its time in the run.
+graphs::ChannelStat PlainStat(const Pass<uint16_t>& p, size_t from, size_t n, int c)
 {
     const double g = bench::LongRunGain(c), o = bench::LongRunOffset(c);
-    return {p.lo * g + o, double(p.loAt), p.hi * g + o, double(p.hiAt), p.sum / double(n) * g + o};
+    return {p.lo * g + o, double(from + p.loAt), p.hi * g + o, double(from + p.hiAt),
+            p.sum / double(n) * g + o};
+}
+
+// The plain program's statistics of samples [from, from + n) of every channel, held in the
+// machine's order; stats has a place for each channel already.
+void PlainStats(const std::vector<std::vector<uint16_t>>& raw, size_t from, size_t n,
+                std::vector<graphs::ChannelStat>& stats)
+{
+    for (size_t c = 0; c < raw.size(); ++c) {
+        const uint16_t* v = raw[c].data() + from;
+        const auto p = PlainPass<uint16_t, uint64_t>(n, [v](size_t k) { return v[k]; });
+        stats[c] = PlainStat(p, from, n, int(c));
+    }
 }
 
 // Writes a buffer larger than the processor's caches, so that the next timed part finds none of
@@ -125,6 +146,65 @@
             same = false;
         }
     }
+    return same;
+}
+
+// The zooms measured, in seconds, widest first as a user zooms in.
+constexpr int ZoomSeconds[] = {3600, 600, 60, 10, 1};
+
+// Times the statistics of zooms in the middle of a long run and prints them; false when a
+// figure differs from the plain program's.
+bool ZoomedRanges(const std::string& file, const std::vector<std::vector<uint16_t>>& raw,
+                  int64_t runMs)
+{
+    struct Best
+    {
+        double opened = 1e300, zoomed = 1e300, plain = 1e300;
+    };
+    std::vector<Best> best(std::size(ZoomSeconds));
+    std::vector<graphs::ChannelStat> opened, zoomed, plain(raw.size());
+    bool same = true;
+    const bench::OpenRun run(file);
+    for (int round = 0; round < Rounds; ++round) {
+        // The window that is zoomed: it has shown the whole run, and every zoom after that is
+        // a range it did not show just before, so each is calculated.
+        graphs::StatsCache window;
+        window.Get(run.Tda(), 0, int32_t(runMs - 1), true, 0);
+        for (size_t z = 0; z < best.size(); ++z) {
+            const size_t n = size_t(ZoomSeconds[z]) * 1000;
+            const size_t from = (size_t(runMs) - n) / 2;
+            const int32_t first = int32_t(from), last = int32_t(from + n - 1);
+
+            graphs::StatsCache fresh;
+            EvictCaches();
+            double start = bench::ThreadMs();
+            opened = fresh.Get(run.Tda(), first, last, true, 0);
+            best[z].opened = std::min(best[z].opened, bench::ThreadMs() - start);
+
+            EvictCaches();
+            start = bench::ThreadMs();
+            zoomed = window.Get(run.Tda(), first, last, true, 0);
+            best[z].zoomed = std::min(best[z].zoomed, bench::ThreadMs() - start);
+
+            EvictCaches();
+            start = bench::ThreadMs();
+            PlainStats(raw, from, n, plain);
+            best[z].plain = std::min(best[z].plain, bench::ThreadMs() - start);
+
+            const std::string zoom = "zoom of " + std::to_string(ZoomSeconds[z]) + " s";
+            same = Same(opened, plain, (zoom + ", window opened").c_str()) && same;
+            same = Same(zoomed, plain, (zoom + ", zoomed in").c_str()) && same;
+        }
+    }
+    std::printf("\nzooms in the middle of the %lld min run, processor time, best of %d:\n",
+                static_cast<long long>(runMs / 60000), Rounds);
+    std::printf("  %8s %16s %16s\n", "", "window opened", "zoomed in");
+    std::printf("  %8s %9s %6s %9s %6s %9s\n", "zoom", "stats ms", "ratio", "stats ms", "ratio",
+                "plain ms");
+    for (size_t z = 0; z < best.size(); ++z)
+        std::printf("  %6d s %9.3f %6.1f %9.3f %6.1f %9.3f\n", ZoomSeconds[z], best[z].opened,
+                    best[z].opened / best[z].plain, best[z].zoomed, best[z].zoomed / best[z].plain,
+                    best[z].plain);
     return same;
 }
 
@@ -193,17 +273,13 @@
                     const uint8_t* b = static_cast<const uint8_t*>(mapped) + offsets[size_t(c)];
                     const auto p = PlainPass<uint16_t, uint64_t>(
                         n, [b](size_t k) { return uint16_t(b[2 * k] << 8 | b[2 * k + 1]); });
-                    plain[size_t(c)] = PlainStat(p, n, c);
+                    plain[size_t(c)] = PlainStat(p, 0, n, c);
                 }
                 munmap(mapped, fileSize);
                 coldPeer = std::min(coldPeer, bench::ThreadMs() - start);
                 EvictCaches();
                 start = bench::ThreadMs();
-                for (int c = 0; c < channels; ++c) {
-                    const uint16_t* v = raw[size_t(c)].data();
-                    const auto p = PlainPass<uint16_t, uint64_t>(n, [v](size_t k) { return v[k]; });
-                    warmPlain[size_t(c)] = PlainStat(p, n, c);
-                }
+                PlainStats(raw, 0, n, warmPlain);
                 warmPeer = std::min(warmPeer, bench::ThreadMs() - start);
             }
         }
@@ -215,9 +291,12 @@
         std::printf("  %5d min %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %10.3f\n", minutes, cold,
                     coldPeer, cold / coldPeer, warm, warmPeer, warm / warmPeer,
                     cold / (double(runMs) * channels / 1e6));
-        if (minutes == bench::LongRunMinutes[std::size(bench::LongRunMinutes) - 1])
+        if (minutes == bench::LongRunMinutes[std::size(bench::LongRunMinutes) - 1]) {
             std::printf("  growth 15 min to 4 h (first touch): %.2f (the samples grow 16 times)\n",
                         cold / first);
+            if (!ZoomedRanges(file, raw, runMs))
+                status = 1;
+        }
         std::filesystem::remove(file);
     }
     std::filesystem::remove_all(folder);
